CSvcStorage promises that every operation may be called from any thread, with connections borrowed from a small pool. The storage tests make all their calls from a single thread, so a lost write, a half-visible update or a connection that is never given back could go unnoticed. Please cover overlapping use on both backends: adding users (including a contested id), reading profiles and faces during updates, storing games while others read or fail, and a pool of one connection. For PostgreSQL, also check that a pool of several connections recovers when the server drops them.

CSvcStorage documents that every operation may be called from any thread at any time. An operation borrows a connection from a pool of at most four by default, and waits up to thirty seconds when none is free. The test file does not exercise that promise. Its standard includes are array, cstring, ctime, string and vector, and its opening comment lists what is covered without mentioning threads or the pool.

The consequence is a blind spot. When one thread makes one call after another, each call has given its connection back before the next one asks for it. The pool then never has to make anyone wait, two write transactions never compete, and a reader never arrives in the middle of an update. A mistake in any of those places would pass unnoticed, although a service with many clients would meet it quickly.

I need a way to make calls overlap. Starting threads in a loop is not enough, because the first one may finish before the last one exists. RunThreads therefore counts threads as they start, and each thread yields until the count reaches the total before it runs its body. This does not force a particular interleaving, but it gives the calls a fair chance to collide. All threads are joined before the function returns, so the checks after it read settled data.

I keep gtest's macros inside the bodies. On the POSIX systems this suite targets, recording a failure from several threads is safe, and a failed ASSERT merely returns from that one body. The existing AddUser, User and Report helpers can then be used from threads as they are, with their messages intact.

The first account test has six threads add four users each. Afterwards there must be 24 distinct user numbers and 24 rows, and every number must lead back to the id and hash that its own thread supplied. I do not check that the numbers are consecutive, because the storage only promises that they are never reused.

The second account test lets six threads ask for the id "alice" together. Exactly one may succeed, and the stored number and password hash must be the winner's. If thread 3 wins, the row holds "hash 3" and the number returned to thread 3. I do not assert which error the losers get. A sequential duplicate is answered with SVC_ERR_DUPLICATE, but how a collision inside the database is reported under a race probably depends on the backend, and one owner per id is what matters here.

For profiles, one thread switches between two complete profiles while three threads read. The profiles differ in comment, voice and face, so a mixture is recognisable: "first" together with voice 2 fails the check. The writer makes ten updates, beginning with the second profile and ending with the first, so the final comment is known. I use a single writer on purpose. Several writers on one row would leave the last value open and would say more about the database's isolation level than about this class.

Faces need the same care, because a picture travels with a file name. The writer switches between a BMP and a PNG, and each reader checks that it received one of the two pictures whole and that the extension fits it. Comparing the extension is enough to expose a name paired with the wrong bytes, and it does not rely on how the rest of the name is formed.

Storing games is the case with the most at stake. Four threads store five games each, in which alice scores 10 and bob scores -10. A fifth thread keeps submitting a game whose second player does not exist, and a sixth reads alice's report. At the end there must be 20 games, 40 results, 200 points for alice and -200 for bob. Had one game been lost, alice would show 19 games and 190 points. Had a refused game left its first row behind, she would show more than 20 games.

The reading thread adds a check during the run. Since each of alice's games is worth 10 points, her total must be ten times her number of games at any moment. A report with 7 games and 70 points is fine, while 7 games and 60 points would mean that the figures come from different states. With no game stored yet both values are zero, so the early reads need no special case.

The pool itself needs a storage opened with other options, so the fixture gets Reopen, which closes the current storage and opens the same database again. With poolSize set to 1, eight threads each add a user and then replace and read back its password hash five times. They can only finish if waiting threads are woken and if each sees its own writes.

A refused operation has to return its connection as well. With one connection and a timeout of one second, I repeat a duplicate id, a duplicate handle, an unknown user and a rolled-back game three times, and read alice after each round. If any of these refusals kept the connection, the next operation would find the pool empty and fail after a second, not hang for the default thirty. A successful SetHandle at the end shows that writing still works too.

For PostgreSQL, the interesting case is a pool in which several connections die together. Six threads read through a pool of three, the server side is dropped, and the threads read again. Each dead connection may fail one call with SVC_ERR_DB before it is replaced, so at most three of the 60 calls may fail. I allow fewer failures, because the pool may have opened fewer connections or may notice a loss before using one. A pool that handed a dead connection out repeatedly would exceed the limit.

I keep the loops short, because every SQLite write takes the write lock and heavy contention would mostly measure the disk. These tests cannot prove that no race exists, since the scheduler decides what overlaps. What they assert holds for every interleaving, however, so a failure points to a real fault and not to unlucky timing. The opening comment should mention the new coverage as well.

@@ -4,15 +4,21 @@
  * records and their wire bytes, re-entry records, and texts that look like SQL. StorageTest opens
  * a new CTestDatabase for every test and skips when the backend is not available. Its helpers wrap
  * the usual calls and fail the test on any error status. StoreSampleGames writes one fixed set of
- * three games whose sums the statistics tests check figure by figure. A last group checks
+ * three games whose sums the statistics tests check figure by figure. Some tests call the storage
+ * from several threads at once through RunThreads, also with a pool of a single connection. They
+ * check only what holds for every order in which the calls may run. A last group checks
  * PostgreSQL reconnection, placeholder numbering and the refusal of bad URLs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SvcDbPg.h"
@@ -75,6 +81,24 @@
     return p;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that the calls can overlap. EXPECT and ASSERT
+// may be used in a body; a failed ASSERT ends that body only.
+void RunThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &body, count, i] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 class StorageTest : public ::testing::TestWithParam<ETestBackend> {
 protected:
     void SetUp() override {
@@ -117,6 +141,14 @@
         const SSvcStatus st = m_storage->GetReport(user, kind, value, period, &r);
         EXPECT_TRUE(st) << st.message;
         return r;
+    }
+
+    // Closes the storage and opens the same database again with other options.
+    void Reopen(const SSvcStorageOptions& options) {
+        m_storage.reset();
+        SSvcStatus st;
+        m_storage = m_db->Open(&st, options);
+        ASSERT_TRUE(m_storage) << st.message;
     }
 
     // Three games: alice plays all three (the third she leaves early), bob the first two.
@@ -329,6 +361,54 @@
     EXPECT_EQ(m_storage->SetHandle(bob, "x～y").error, SVC_ERR_DUPLICATE);
 }
 
+TEST_P(StorageTest, AddsUsersFromSeveralThreadsAtOnce) {
+    constexpr int kThreads = 6;
+    constexpr int kUsers = 4;  // per thread
+    const auto id = [](int t, int i) { return "u" + std::to_string(t) + "-" + std::to_string(i); };
+    int32_t numbers[kThreads][kUsers] = {};
+    RunThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kUsers; ++i)
+            numbers[t][i] = AddUser(id(t, i));
+    });
+
+    // Every thread got the numbers of its own users, and no number was given out twice.
+    std::set<int32_t> seen;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kUsers; ++i) {
+            const SSvcUser u = User(numbers[t][i]);
+            EXPECT_EQ(u.loginId, id(t, i));
+            EXPECT_EQ(u.passwordHash, "hash of " + id(t, i));
+            seen.insert(numbers[t][i]);
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kUsers));
+    EXPECT_EQ(m_db->CountRows("users"), kThreads * kUsers);
+}
+
+TEST_P(StorageTest, GivesAContestedIdToOneThreadOnly) {
+    constexpr int kThreads = 6;
+    SSvcStatus status[kThreads];
+    int32_t numbers[kThreads] = {};
+    RunThreads(kThreads, [&](int t) {
+        status[t] = m_storage->AddUser("alice", "", "hash " + std::to_string(t), &numbers[t]);
+    });
+
+    int added = 0;
+    int winner = -1;
+    for (int t = 0; t < kThreads; ++t) {
+        if (!status[t]) continue;
+        ++added;
+        winner = t;
+    }
+    ASSERT_EQ(added, 1);
+    // The stored account is the winner's, with nothing of the others in it.
+    SSvcUser u;
+    ASSERT_TRUE(m_storage->FindUser("alice", &u));
+    EXPECT_EQ(u.userNo, numbers[winner]);
+    EXPECT_EQ(u.passwordHash, "hash " + std::to_string(winner));
+    EXPECT_EQ(m_db->CountRows("users"), 1);
+}
+
 TEST_P(StorageTest, AnIdWithAZeroByteMatchesNobody) {
     AddUser("alice");
     SSvcUser u;
@@ -391,6 +471,37 @@
     EXPECT_TRUE(u.profile.privacy);
     EXPECT_EQ(u.service.rankText, "初段");
     EXPECT_EQ(u.service.money, 5000);
+}
+
+TEST_P(StorageTest, ReadersSeeAProfileUpdateWholeOrNotAtAll) {
+    const int32_t alice = AddUser("alice");
+    // The two profiles differ in every field compared below, so a mixture is recognised.
+    SSvcProfile first, second;
+    first.comment = "first";
+    first.voice = 1;
+    first.faceNo = 11;
+    second.comment = "second";
+    second.voice = 2;
+    second.faceNo = 22;
+    ASSERT_TRUE(m_storage->UpdateProfile(alice, first));
+
+    // Thread 0 writes, the others read.
+    RunThreads(4, [&](int t) {
+        for (int i = 0; i < 10; ++i) {
+            if (t == 0) {
+                const SSvcStatus st = m_storage->UpdateProfile(alice, i % 2 == 0 ? second : first);
+                EXPECT_TRUE(st) << st.message;
+                continue;
+            }
+            const SSvcProfile p = User(alice).profile;
+            const SSvcProfile& want = p.comment == "first" ? first : second;
+            EXPECT_EQ(p.comment, want.comment);
+            EXPECT_EQ(p.voice, want.voice);
+            EXPECT_EQ(p.faceNo, want.faceNo);
+        }
+    });
+    // The tenth and last update wrote the first profile.
+    EXPECT_EQ(User(alice).profile.comment, "first");
 }
 
 TEST_P(StorageTest, RefusesBadProfilesAndKeepsTheOldOne) {
@@ -501,6 +612,32 @@
     EXPECT_EQ(m_storage->GetFace(alice, &name, &picture).error, SVC_ERR_NOT_FOUND);
     EXPECT_EQ(User(alice).profile.faceNo, 1);
     EXPECT_EQ(m_storage->SetFace(99, bmp, &name).error, SVC_ERR_NOT_FOUND);
+}
+
+TEST_P(StorageTest, ReadersGetAFaceTogetherWithItsName) {
+    const int32_t alice = AddUser("alice");
+    const std::vector<uint8_t> bmp = Picture({'B', 'M'}, 20000, 1);
+    const std::vector<uint8_t> png = Picture({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 30000, 2);
+    std::string stored;
+    ASSERT_TRUE(m_storage->SetFace(alice, bmp, &stored));
+
+    // Thread 0 replaces the picture, the others fetch it.
+    RunThreads(4, [&](int t) {
+        for (int i = 0; i < 10; ++i) {
+            std::string name;
+            if (t == 0) {
+                const SSvcStatus st = m_storage->SetFace(alice, i % 2 == 0 ? png : bmp, &name);
+                EXPECT_TRUE(st) << st.message;
+                continue;
+            }
+            std::vector<uint8_t> picture;
+            const SSvcStatus st = m_storage->GetFace(alice, &name, &picture);
+            ASSERT_TRUE(st) << st.message;
+            EXPECT_TRUE(picture == bmp || picture == png) << picture.size() << " bytes";
+            // The extension tells which of the two pictures the name belongs to.
+            EXPECT_EQ(name.ends_with(".bmp"), picture == bmp) << name;
+        }
+    });
 }
 
 // ---- results and statistics ----------------------------------------------------------------------------
@@ -554,6 +691,52 @@
     ASSERT_TRUE(m_storage->StoreGame(game, {ok}, &id));
     EXPECT_EQ(m_db->CountRows("results"), 1);
     EXPECT_EQ(Report(alice, SVC_REPORT_ALL).games, 1);
+}
+
+TEST_P(StorageTest, CountsEveryGameStoredByConcurrentThreads) {
+    const int32_t alice = AddUser("alice");
+    const int32_t bob = AddUser("bob");
+    const std::array<int32_t, 18> won{10, 1, 8, 1, 80, 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    std::array<int32_t, 18> lost = won;
+    lost[0] = -10;
+    lost[1] = 2;
+
+    constexpr int kWriters = 4;
+    constexpr int kGames = 5;  // per writer
+    int64_t ids[kWriters][kGames] = {};
+    // After the writers come one thread whose games are all refused and one that reads.
+    RunThreads(kWriters + 2, [&](int t) {
+        for (int i = 0; i < kGames; ++i) {
+            if (t == kWriters + 1) {
+                // Each game brings alice 10 points, so the two figures agree at any moment.
+                const stWBNSVC_REPORT r = Report(alice, SVC_REPORT_ALL);
+                EXPECT_EQ(r.point, 10 * r.games);
+                continue;
+            }
+            const bool refused = t == kWriters;
+            const SSvcGame game{Utc(2024, 1, 1, 0, t, i), t + 1, i + 1, 0, false};
+            int64_t id = 0;
+            const SSvcStatus st = m_storage->StoreGame(
+                game, {Result(alice, 1, 31000, won), Result(refused ? bob + 50 : bob, 2, 29000, lost)}, &id);
+            EXPECT_EQ(st.error, refused ? SVC_ERR_NOT_FOUND : SVC_OK) << st.message;
+            if (!refused) ids[t][i] = id;
+        }
+    });
+
+    std::set<int64_t> seen;
+    for (const auto& row : ids)
+        seen.insert(std::begin(row), std::end(row));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kGames));
+    // The refused games left neither a game nor alice's result behind.
+    EXPECT_EQ(m_db->CountRows("games"), kWriters * kGames);
+    EXPECT_EQ(m_db->CountRows("results"), 2 * kWriters * kGames);
+    const stWBNSVC_REPORT a = Report(alice, SVC_REPORT_ALL);
+    EXPECT_EQ(a.games, kWriters * kGames);
+    EXPECT_EQ(a.point, 10 * kWriters * kGames);
+    EXPECT_EQ(a.rank, 1);
+    const stWBNSVC_REPORT b = Report(bob, SVC_REPORT_ALL);
+    EXPECT_EQ(b.games, kWriters * kGames);
+    EXPECT_EQ(b.point, -10 * kWriters * kGames);
 }
 
 TEST_P(StorageTest, ComputesTheStatisticsRecordsFromStoredResults) {
@@ -824,6 +1007,56 @@
     EXPECT_EQ(e.host, "h'o;st--");
 }
 
+// ---- connections ---------------------------------------------------------------------------------------
+
+TEST_P(StorageTest, SharesOneConnectionAmongManyThreads) {
+    SSvcStorageOptions options;
+    options.poolSize = 1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+
+    // All but one thread wait at any time, and each must get its turn and see its own writes.
+    constexpr int kThreads = 8;
+    RunThreads(kThreads, [&](int t) {
+        const std::string id = "user" + std::to_string(t);
+        const int32_t no = AddUser(id);
+        for (int i = 0; i < 5; ++i) {
+            const std::string hash = id + " hash " + std::to_string(i);
+            const SSvcStatus st = m_storage->SetPasswordHash(no, hash);
+            EXPECT_TRUE(st) << st.message;
+            EXPECT_EQ(User(no).passwordHash, hash);
+        }
+    });
+    EXPECT_EQ(m_db->CountRows("users"), kThreads);
+}
+
+TEST_P(StorageTest, GivesItsConnectionBackAfterRefusedOperations) {
+    SSvcStorageOptions options;
+    options.poolSize = 1;
+    // A connection that is not given back shows up after a second, not after the default 30.
+    options.acquireTimeoutMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(Reopen(options));
+    const int32_t alice = AddUser("alice", "Alice");
+    const int32_t bob = AddUser("bob");
+    const std::array<int32_t, 18> fields{10, 1, 8, 1, 80, 10, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    const SSvcGame game{Utc(2024, 1, 1, 0, 0, 0), 1, 1, 0, false};
+
+    for (int i = 0; i < 3; ++i) {
+        int32_t no = 0;
+        int64_t id = 0;
+        SSvcUser u;
+        EXPECT_EQ(m_storage->AddUser("alice", "", "h", &no).error, SVC_ERR_DUPLICATE);
+        EXPECT_EQ(m_storage->SetHandle(bob, "Alice").error, SVC_ERR_DUPLICATE);
+        EXPECT_EQ(m_storage->GetUser(99, &u).error, SVC_ERR_NOT_FOUND);
+        const SSvcStatus st = m_storage->StoreGame(
+            game, {Result(alice, 1, 31000, fields), Result(bob + 50, 2, 29000, fields)}, &id);
+        EXPECT_EQ(st.error, SVC_ERR_NOT_FOUND) << st.message;
+        EXPECT_EQ(User(alice).handle, "Alice");
+    }
+    // Writing still works too, and the rolled-back games are gone.
+    EXPECT_TRUE(m_storage->SetHandle(bob, "Bob"));
+    EXPECT_EQ(m_db->CountRows("games"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest,
                          ::testing::Values(ETestBackend::Sqlite, ETestBackend::Postgres),
                          [](const auto& info) { return std::string(CTestDatabase::Name(info.param)); });
@@ -861,6 +1094,43 @@
     EXPECT_EQ(u.loginId, "alice");
 }
 
+// The same for a pool of several connections that are all dropped together.
+TEST(StoragePostgres, ReplacesEveryLostConnectionOfAPool) {
+    CTestDatabase db(ETestBackend::Postgres);
+    std::string reason;
+    if (!db.Available(&reason)) GTEST_SKIP() << reason;
+    ASSERT_EQ(db.Error(), "");
+    SSvcStorageOptions options;
+    options.poolSize = 3;
+    SSvcStatus st;
+    std::unique_ptr<CSvcStorage> storage = db.Open(&st, options);
+    ASSERT_TRUE(storage) << st.message;
+    int32_t alice = 0;
+    ASSERT_TRUE(storage->AddUser("alice", "", "h", &alice));
+
+    std::atomic<int> failed{0};
+    const auto read = [&](int) {
+        for (int i = 0; i < 10; ++i) {
+            SSvcUser u;
+            const SSvcStatus got = storage->GetUser(alice, &u);
+            if (got) {
+                EXPECT_EQ(u.loginId, "alice");
+                continue;
+            }
+            EXPECT_EQ(got.error, SVC_ERR_DB) << got.message;
+            ++failed;
+        }
+    };
+    // Overlapping reads make the pool open more than one connection.
+    RunThreads(6, read);
+    EXPECT_EQ(failed.load(), 0);
+
+    ASSERT_TRUE(db.KillConnections());
+    RunThreads(6, read);
+    // A lost connection may fail the one call that meets it and is then replaced.
+    EXPECT_LE(failed.load(), options.poolSize);
+}
+
 TEST(StoragePostgres, NumbersPlaceholdersOutsideQuotes) {
     // Each ? outside quotes is numbered in order. Doubled quotes stay inside the string, and
     // double-quoted names are left alone.
